While something is dragged over a trace tree with more rows than fit, the tree stays where it is, so rows out of view cannot be reached as drop targets. Let it scroll as the drag moves close to its top or bottom edge, for rows and outside files alike.

fileDragMove takes the mouse's y, looks up the row with getItemAt and selects it, but it never moves the viewport. itemDragMove takes y from details.localPosition and probably does the same kind of lookup to place its phantom row. In both cases, only the part of the tree that is in view at that moment can be a target. Someone has to cancel the drag, scroll and start again to reach a folder further down.

juce::Viewport already has autoScroll, which moves the content by a limited step when a position lies within a border of the edge, and which stops at the ends of the content. I prefer that to working out view positions by hand, and a timer of our own seems too much for this. Both handlers need the same border and step, so one small helper in the anonymous namespace serves them, with a border of 20 pixels and a step of at most 10. It passes half the visible width as x, because a long name should not make the tree slide sideways while someone aims at a row.

The order matters: the scroll has to come before the row lookup, otherwise the marked row would be the one that was under the mouse before the content moved. Take a visible height of 200, content 600 high, rows of 20 pixels and the tree at its top. Today a file drag at y = 195 selects the row at 180 to 199, however often the move is repeated. With the scroll first, the content moves up by 10, y = 195 falls on content position 205, and the next row is selected. At y = 100 nothing scrolls.

Each reported move gives one step, so a mouse at rest scrolls further only if moves keep being reported. A tree whose rows all fit does not move. A test should pin down a step at the bottom edge, none in the middle, none above the first row, and a selection that matches the row under the mouse after the step.

@@ -38,6 +38,18 @@
 juce::String escapeSlashes (const juce::String& uniqueName)
 {
     return uniqueName.replaceCharacter ('/', '\\');
+}
+
+
+// Scrolls the tree by one step when a drag is close to its top or bottom edge, so that rows out of
+// view can be reached. The step changes which row lies under the mouse: call this before looking
+// the row up.
+void scrollNearDragEdge (juce::TreeView& tree, int y)
+{
+    constexpr int edgeHeight = 20, maximumStep = 10;   // pixels
+    auto* viewport = tree.getViewport();
+    // The middle of the visible width is near neither side, so the tree does not slide sideways.
+    viewport->autoScroll (viewport->getMaximumVisibleWidth() / 2, y - viewport->getY(), edgeHeight, maximumStep);
 }
 
 
@@ -804,6 +816,8 @@
         return;
     const bool sameTree = source == this;
     const int y = details.localPosition.y;
+    // Before any row is looked up, as the rows may move under the mouse.
+    scrollNearDragEdge (*this, y);
 
     // Places are counted without the phantom, wherever it shows now.
     auto indexWithoutPhantom = [this] (juce::TreeViewItem* item)
@@ -1058,6 +1072,7 @@
 
 void TraceTreeView::fileDragMove (const juce::StringArray&, int, int y)
 {
+    scrollNearDragEdge (*this, y);
     // The selection merely shows where the files would go: filesDropped finds the row again from
     // the mouse position.
     if (auto* row = getItemAt (y); row != nullptr && row->canBeSelected())
